When a step in one of the range dialog tests goes wrong, for example because O&K is refused unexpectedly or another dialog opens, the dialog stays open. Its call then never returns, so the test program hangs instead of reporting a failure. A broken check should fail its test, say which dialog was involved, and let the remaining tests run.

The tests should also cover cancelling each of the four dialogs, which must give no answer and raise no message. They should cover years in the wrong order in the Period Range and Month & Year dialogs too, where O&K must be refused until the years are corrected.

The dialog tests here all have the same shape. `WhenModal` is given a lambda, then a call such as `app::ShowPeriodRangeDialog` opens a modal dialog and blocks until it closes. The lambda runs from a timer inside that blocked call, so the test goes on only if the lambda ends by closing the dialog.

Nothing enforces that last condition. Except in the size test, the lambdas start with `qobject_cast` and `ASSERT_NE(dialog, nullptr)`. In googletest, a failed `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the dialog is still on screen, and the call that opened it keeps waiting. `WhenModal` stops its timer before it runs the action, so no second attempt follows. The access key test has one more such exit, `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))`.

The cast is the less likely cause. A more ordinary one is an O&K that the program refuses when the test expects it to be accepted. In the test for months outside the lists, the only step in the Period Range dialog is one click on `cmdPeriodRange[1]`. If that click ever raised a message, the dialog would stay open and the run would stop there. A regression the test exists to catch would then show up as a silent hang.

A concrete input makes this clear. Take the Year Range dialog opened with 2024 and 2023, and steps that click O&K once. The years are in the wrong order, so the click is refused and the dialog stays visible. With a bare `WhenModal`, the lambda ends and `app::ChooseYearRange` never returns. With a guard after the steps, the dialog is found visible, the failure "frmYearRange was still open after its steps." is recorded, the dialog is closed, and `app::ChooseYearRange` returns false.

I therefore want one helper in this file, `WhenDialog<Dialog>`, that wraps `WhenModal`. It casts the modal widget to the expected class and runs the steps. If the dialog is still visible afterwards, it adds a failure and closes it. If the cast fails, it skips the steps, reports the object name of what opened together with the expected class name, and closes that as well. Each lambda then receives a typed pointer, so the cast and the null check leave the individual tests without being lost.

The visibility test is a sound criterion. Accepting or rejecting a `QDialog` hides it before control returns to the step that clicked the button, while a refused O&K leaves it shown. This is the same `isVisible()` property that the years-in-the-wrong-order test reads into `stayedOpen`. The dialog object also still exists at that point, because the lambda runs inside the event loop of the call that opened it.

I considered putting the guard into `WhenModal` itself, in the shared test support header. Other tests probably use that function too, and some may deliberately leave a window open for a later step, so a new failure there could break them. A watchdog timeout is the other obvious route. It would need a time limit that is both short enough to be useful and long enough for a slow machine, and it would report the problem late. Checking directly after the steps needs no time limit.

For closing I use `close()` on the widget. The wrong window is known only as a `QWidget`, and for a `QDialog` the close event leads to `reject()`. The opening call then returns as it does for a cancelled dialog. A failed `ASSERT` inside the steps now gives two messages, its own and the one about the open dialog. I accept that, because the first still names the cause.

The failures in the helper use `ADD_FAILURE`, not a fatal check. A fatal check would return from the helper before the dialog is closed, which is the very fault I want to remove. It also means that the helper can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and compares its text.

One test pins the helper in both situations. The first is the refused O&K described above. The second opens the Year Range dialog while the steps are written for `MonthYearDialog`; it expects "frmYearRange opened in place of MonthYearDialog." and verifies that the steps did not run. In both, `answered` starts as true and has to become false, which shows that the call really returned. Without this test, the guard would be code that runs only when something else is already broken.

With that safety in place, I can add the cases that are missing. The existing steps confirm with O&K or, in the size test, call `reject()` directly, so the Cancel button itself is not exercised. `RangeDialog` wires that button to `reject`. I open the three dialogs with year boxes on 2024 and 2023, years that O&K would refuse, and click Cancel. The result must be false and no message may be recorded, which separates Cancel from an O&K that happens to fail. In the Month Range dialog a month is chosen first. I check the result and the messages only, because the headers do not say what the references hold after a cancel.

The other gap is the order of the years in the Period Range and Month & Year dialogs. Their headers say that O&K checks it, but the test named for that order opens only the Year Range dialog. I start both with 2024 and 2023, expect one message and a visible dialog after the first O&K, then type 25 and confirm again. The accepted values must be 2024 and 2025, with the months as they were passed. The months run from 3 to 6, so the order of the months cannot be what raises the message.

I leave the wording of that message out of the new test. `CheckYearOrder` lives in the shared base class, so the text is probably the same in all of these dialogs, but what matters here is that each dialog performs the check at all. Counting exactly one recorded message and seeing the dialog stay open shows that.

The size test needs the helper as well, since it also depends on its last step to close the dialog. It goes through four dialogs with one lambda, so it uses `WhenDialog<QDialog>` and keeps comparing the object name itself. With a `QDialog*` in hand, the `static_cast` before `reject()` is no longer needed. Its expectations on name, size and fixed border stay as they are, and so do the expectations of the other converted tests.

@@ -6,9 +6,12 @@
  * reference, as both the opening choice and the answer. Refusals are read back from ui->shown(),
  * so an empty list there means that nothing was refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +31,30 @@
 #include "support/ScriptedUi.h"
 #include "support/TempFolders.h"
 
+namespace {
+
+// Runs steps on the next modal dialog, which has to be a Dialog, and leaves no dialog open behind them. The call that
+// opened the dialog returns only when it closes, so a step that fails early, or an OK that is refused against
+// expectation, would otherwise hold up the whole run. Such a dialog is reported by its object name and closed, which
+// the opening call takes as Cancel. Call it before the call that opens the dialog, as WhenModal.
+template <class Dialog>
+void WhenDialog(std::function<void(Dialog*)> steps) {
+    WhenModal([steps = std::move(steps)](QWidget* modal) {
+        const std::string name = modal->objectName().toStdString();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            steps(dialog);
+            if (!modal->isVisible()) return;
+            // Not a fatal check: that would return before the dialog is closed.
+            ADD_FAILURE() << name << " was still open after its steps.";
+        } else {
+            ADD_FAILURE() << name << " opened in place of " << Dialog::staticMetaObject.className() << ".";
+        }
+        modal->close();
+    });
+}
+
+}  // namespace
+
 TEST(PeriodRange, DecemberToJanuaryInOneAprilYearIsRefusedUntilTheYearsDiffer) {
     TempFolders folders;
     ScopedScriptedUi ui;
@@ -38,9 +65,7 @@
     app::SetPeriodNames(names);
     bool stayedOpen = false;
     QString thirteenth;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PeriodRangeDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<PeriodRangeDialog>([&](PeriodRangeDialog* dialog) {
         thirteenth = dialog->optMthFrom[13]->isHidden() ? "hidden" : "shown";
         dialog->cmdPeriodRange[1]->click();  // O&K
         stayedOpen = dialog->isVisible();
@@ -74,9 +99,7 @@
     QString names;
     app::SetPeriodNames(names);
     QStringList seen;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PeriodRangeDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<PeriodRangeDialog>([&](PeriodRangeDialog* dialog) {
         dialog->activateWindow();
         // Without an active window QApplication::focusWidget() is null, and the keys below would
         // go to the dialog instead of the focused option.
@@ -154,9 +177,7 @@
     GLOBAL.sCalendar = "JanFebMarAprMayJunJulAugSepOctNovDec2023";
     QString names;
     app::SetPeriodNames(names);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<PeriodRangeDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<PeriodRangeDialog>([](PeriodRangeDialog* dialog) {
         dialog->cmdPeriodRange[1]->click();
     });
     // 0 and 14 lie on either side of the lists' range. The years differ, so opening both lists at
@@ -165,9 +186,7 @@
     EXPECT_TRUE(app::ShowPeriodRangeDialog(fromMonth, fromYear, toMonth, toYear, names));
     EXPECT_EQ(fromMonth, 1);
     EXPECT_EQ(toMonth, 1);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<MonthYearDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<MonthYearDialog>([](MonthYearDialog* dialog) {
         dialog->cmdMonthYear[1]->click();
     });
     int month = -3;
@@ -181,9 +200,7 @@
     TempFolders folders;
     ScopedScriptedUi ui;
     bool stayedOpen = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<YearRangeDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<YearRangeDialog>([&](YearRangeDialog* dialog) {
         dialog->cmdYearRange[1]->click();
         stayedOpen = dialog->isVisible();
         // 25 is read as 2025, which puts To after From 2024, so this OK is accepted.
@@ -206,9 +223,7 @@
     GLOBAL.sCalendar = "JanFebMarAprMayJunJulAugSepOctNovDec2023";
     QString names;
     app::SetPeriodNames(names);
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<MonthRangeDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<MonthRangeDialog>([&](MonthRangeDialog* dialog) {
         // From follows To down to 3, so the range is not reversed and OK has nothing to refuse.
         dialog->optMthTo[3]->click();  // To March while From is June
         dialog->cmdMthRange[1]->click();
@@ -250,9 +265,7 @@
     GLOBAL.sCalendar = "JanFebMarAprMayJunJulAugSepOctNovDec2023";
     QString names;
     app::SetPeriodNames(names);
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<MonthYearDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<MonthYearDialog>([&](MonthYearDialog* dialog) {
         // 2050 is outside the accepted years, so the first OK reports it and leaves the dialog
         // open for the corrections that follow; 5 becomes 2005.
         dialog->cboYear[2]->lineEdit()->setText("2050");
@@ -270,6 +283,114 @@
     EXPECT_EQ(toYear, 2005);
     ResetCommonArea();
 }
+
+// The guard of WhenDialog: a dialog that its steps leave open, and one that the steps were not written for, are each
+// reported once and closed, so that the opening call returns and the run goes on.
+TEST(RangeDialogs, ADialogLeftOpenOrUnexpectedIsReportedAndClosed) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    int fromYear = 2024, toYear = 2023;
+    // The years are in the wrong order, so this OK is refused, and no further step closes the dialog.
+    WhenDialog<YearRangeDialog>([](YearRangeDialog* dialog) { dialog->cmdYearRange[1]->click(); });
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = app::ChooseYearRange(fromYear, toYear),
+                            "frmYearRange was still open after its steps.");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(ui->shown().size(), 1);
+
+    bool ran = false;
+    WhenDialog<MonthYearDialog>([&](MonthYearDialog*) { ran = true; });
+    answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = app::ChooseYearRange(fromYear, toYear),
+                            "frmYearRange opened in place of MonthYearDialog.");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ran);
+}
+
+// Cancel closes each dialog without an answer. The years are in an order that OK refuses, so the empty list of boxes
+// shows that Cancel does not check them.
+TEST(RangeDialogs, CancelGivesNoAnswerAndRefusesNothing) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    GLOBAL.sCalendar = "JanFebMarAprMayJunJulAugSepOctNovDec2023";
+    QString names;
+    app::SetPeriodNames(names);
+    {
+        int fromMonth = 3, fromYear = 2024, toMonth = 6, toYear = 2023;
+        WhenDialog<PeriodRangeDialog>([](PeriodRangeDialog* dialog) { dialog->cmdPeriodRange[2]->click(); });
+        EXPECT_FALSE(app::ShowPeriodRangeDialog(fromMonth, fromYear, toMonth, toYear, names));
+    }
+    {
+        int month = 3, fromYear = 2024, toYear = 2023;
+        WhenDialog<MonthYearDialog>([](MonthYearDialog* dialog) {
+            dialog->optMth[12]->click();
+            dialog->cmdMonthYear[2]->click();
+        });
+        EXPECT_FALSE(app::ChooseMonthYear(month, fromYear, toYear, names));
+    }
+    {
+        int fromYear = 2024, toYear = 2023;
+        WhenDialog<YearRangeDialog>([](YearRangeDialog* dialog) { dialog->cmdYearRange[2]->click(); });
+        EXPECT_FALSE(app::ChooseYearRange(fromYear, toYear));
+    }
+    {
+        // No years here: a month is chosen before Cancel instead.
+        int fromMonth = 6, toMonth = 12;
+        WhenDialog<MonthRangeDialog>([](MonthRangeDialog* dialog) {
+            dialog->optMthTo[3]->click();
+            dialog->cmdMthRange[2]->click();
+        });
+        EXPECT_FALSE(app::ChooseMonthRange(fromMonth, toMonth, names));
+    }
+    EXPECT_TRUE(ui->shown().isEmpty());
+    ResetCommonArea();
+}
+
+// The two dialogs that have months beside the year boxes check the order of the years as well: the first OK is
+// refused with one box, and the second goes through once 25, read as 2025, puts To after From 2024.
+TEST(RangeDialogs, YearsInTheWrongOrderAreRefusedBesideMonths) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    GLOBAL.sCalendar = "JanFebMarAprMayJunJulAugSepOctNovDec2023";
+    QString names;
+    app::SetPeriodNames(names);
+    bool stayedOpen = false;
+    WhenDialog<PeriodRangeDialog>([&](PeriodRangeDialog* dialog) {
+        dialog->cmdPeriodRange[1]->click();
+        stayedOpen = dialog->isVisible();
+        dialog->cboYear[2]->lineEdit()->setText("25");
+        dialog->cmdPeriodRange[1]->click();
+    });
+    // March to June is in order, so the box can only be about the years.
+    int fromMonth = 3, fromYear = 2024, toMonth = 6, toYear = 2023;
+    EXPECT_TRUE(app::ShowPeriodRangeDialog(fromMonth, fromYear, toMonth, toYear, names));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(fromMonth, 3);
+    EXPECT_EQ(fromYear, 2024);
+    EXPECT_EQ(toMonth, 6);
+    EXPECT_EQ(toYear, 2025);
+
+    ui->clearShown();
+    stayedOpen = false;
+    WhenDialog<MonthYearDialog>([&](MonthYearDialog* dialog) {
+        dialog->cmdMonthYear[1]->click();
+        stayedOpen = dialog->isVisible();
+        dialog->cboYear[2]->lineEdit()->setText("25");
+        dialog->cmdMonthYear[1]->click();
+    });
+    int month = 3;
+    fromYear = 2024;
+    toYear = 2023;
+    EXPECT_TRUE(app::ChooseMonthYear(month, fromYear, toYear, names));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(fromYear, 2024);
+    EXPECT_EQ(toYear, 2025);
+    ResetCommonArea();
+}
+
 // Each dialog opens at its designed size (or the least size its controls need, where that is more), not at the
 // toolkit's default window size, and its fixed border keeps the user from resizing it.
 TEST(RangeDialogs, OpenAtTheDesignedSizeAndStayFixed) {
@@ -294,13 +415,14 @@
     for (const Case& c : cases) {
         QSize shown, least, most, hint;
         QString name;
-        WhenModal([&](QWidget* modal) {
-            name = modal->objectName();
-            shown = modal->size();
-            least = modal->minimumSize();
-            most = modal->maximumSize();
-            hint = modal->minimumSizeHint();
-            static_cast<QDialog*>(modal)->reject();
+        // Any dialog will do here: its name is compared below.
+        WhenDialog<QDialog>([&](QDialog* dialog) {
+            name = dialog->objectName();
+            shown = dialog->size();
+            least = dialog->minimumSize();
+            most = dialog->maximumSize();
+            hint = dialog->minimumSizeHint();
+            dialog->reject();
         });
         c.open();
         EXPECT_EQ(name, c.name);
